The exercise round has no proper end. Success is recognised only at a score of exactly 100, so a round whose score starts at 95 goes to 105 and can never be won. After a win, awards and button cycles carry on: a press just before success is reported lets the score reach 110, and buttons keep opening behind a hidden panel. A score of 100 or more should win the level, reported once and on the frame after the award, as now. From then on the buttons are closed, the score stands, and no new cycle starts or asks for another.

The success test in onUpdate is scorevalue == 100, and an award adds 10. That works only if the score lands exactly on 100, which it does when it starts at a multiple of 10 no higher than 100. As far as I know the program, scorevalue is a field the scene can set, so its starting value is not under the control of this code. A comparison for equality makes winning depend on an assumption that nothing enforces.

Take a starting score of 95 with a button open and the flag a false. The present lines award 10, show 105 and set a. On the next frame 105 is not equal to 100, so the success branch is skipped, and it is skipped on every frame after that, because later awards only give 115, 125 and so on. With a test for 100 or more, the same input still goes to 105, and the following frame reports success with 105 on display.

The second weakness is that the success branch falls through. After it reports and hides btnsss, the same call goes on to the award loop and then to the line that starts the next cycle. Nothing there knows that the round has been won.

The award loop can therefore spoil a won score. Suppose an award lifts the score from 90 to 100 and sets a. On the next frame input is handled before onUpdate, so an exercise press can clear a first. The present code then shows 100 and reports success, after which the loop finds the button still interactable and a false. It adds another 10, and the text reads 110. The window is one frame wide, but the result is a wrong final score. If the success branch returns early, the score stays at 100 for the same sequence.

The cycles have the same problem over a longer time. When the component sits on an object other than the button panel, hiding the panel does not deactivate it. The running btnchk finishes, sets IsActiveNot, and onUpdate starts another one, for as long as the scene lives. Each of them opens a button that the player is no longer supposed to use.

I want one definition of a won round that both onUpdate and btnchk can ask, so I put a small isWon predicate on the score into the anonymous namespace, next to the named award and winning score. The obvious alternative is to use successReported_ as the marker. However, that member becomes true only one frame after the winning award, and the routine phase of the award's own frame lies in between. A cycle resuming there would still believe the round is open, whereas the score already gives the right answer. Deriving the state from the score also needs no new member.

I keep the success test ahead of the awards. That order is what delays the report to the frame after the award, and the existing comment states it as intended. Reporting in the award's frame would be a change in timing that nobody needs here, and it could upset code that counts frames.

On the first frame of a win I also call clickk, which closes all four buttons. The award happens while a button is open, so the cycle that opened it may have most of its two seconds left. Without this call the winning button would remain interactable until that cycle ended. The call goes inside the branch guarded by successReported_, since closing once is enough when nothing opens a button afterwards. The score text and the hiding of btnsss stay outside that guard and are repeated on each frame, as they are now.

To make sure nothing does open a button afterwards, btnchk has to look at the score twice. It checks on entry, because btnchkinvoke starts it after a delay of one second and the round may be won by then. It checks again after the four-second wait, for a win that comes while a cycle is still in its closed part. In both cases it simply ends. A cycle that is already in its open part runs on, closes the buttons again, which does no harm, and logs its case line.

The end of the cycle then needs care, because IsActiveNot means that the next cycle may start. I set it to the negation of isWon, so a won round leaves it false. The early return in onUpdate would already ignore the flag, but leaving it true would tell any reader of the field something false.

The award loop itself shrinks to a single question. Since the first award sets a, at most one award can happen per frame, whatever the number of open buttons. The loop is thus equivalent to asking whether any of the buttons 0 to 3 is open while a is false. I move that question into anyOpen, which keeps the present tolerance for a short list and for empty slots and still ignores entries beyond the fourth. The award's log text stays as it is. For an ordinary score such as 20, an open button still gives 30 and later frames add nothing until a press clears a.

One consequence deserves to be stated: a score that starts at 100 or above wins on the first update. For exactly 100 this is already so today. For 150 it is new, but it follows directly from the rule, and the present alternative is a round that cannot be won at all.

Tests should pin down four things. Starting from 95, one award gives 105 and the next frame reports success exactly once. Starting from 90, clearing a between the award and the next frame leaves both scorevalue and the text at 100. With the component outside the panel, running well past six seconds after a win shows every button closed and IsActiveNot false. Finally, setting the score to 100 during the four-second wait must prevent that cycle from opening its button.

@@ -3,6 +3,9 @@
  * and ends by setting IsActiveNot; onUpdate sees that flag and starts the next cycle, and it also
  * polls the buttons to add points. The flag `a` ties scoring to the exercise presses: an award
  * sets it and a press clears it, so the next open button can score again.
+ *
+ * A score of 100 or more wins the round and ends it: success is reported once, the buttons close,
+ * and neither an award nor a new cycle follows.
  */
 #include "activities/forcePT.h"
 
@@ -40,6 +43,22 @@
 
 using activities::show;
 
+// The rules of a round: one opening is worth kAward points, and kWinningScore points win.
+constexpr int kAward = 10;
+constexpr int kWinningScore = 100;
+
+// Tells whether a round with this score is won, and so over. The score may step over the mark: the
+// scene can set a first score that is no multiple of kAward, and from 95 an award leads to 105.
+bool isWon(int score) { return score >= kWinningScore; }
+
+// Tells whether one of the exercise buttons 0 to 3 is open. A shorter list and empty slots are
+// fine: a button that is not there counts as closed.
+bool anyOpen(const std::vector<ls::Ref<ls::Button>>& btns) {
+  for (std::size_t i = 0; i < btns.size() && i < 4; ++i)
+    if (btns[i] && btns[i]->interactable) return true;
+  return false;
+}
+
 }  // namespace
 
 void forcePT::onStart() {
@@ -59,29 +78,33 @@
 }
 
 void forcePT::onUpdate() {
-  // This test comes before the awards below, so an award that lifts the score from 90 to 100 is
+  // This test comes before the award below, so an award that lifts the score from 90 to 100 is
   // reported on the next frame.
-  if (scorevalue == 100) {
-    showScore(100);
-    // Reported once: on any object but the button panel the score stays at 100 every frame.
+  if (isWon(scorevalue)) {
+    showScore(scorevalue);
+    // Reported once: on any object but the button panel this branch runs again every frame.
     if (!successReported_) {
       successReported_ = true;
+      // The cycle that opened the winning button may have most of its two seconds left, so the
+      // button is closed here. btnchk opens no other once the round is won.
+      clickk();
       if (auto* gm = GM ? GM->getComponent<GameManager>() : nullptr) gm->onSuccess();
       log().info("200");
       log().info("Mission Clear");
     }
     show(btnsss, false);
+    // A press can clear `a` between the winning award and this frame. Going on to the award below
+    // would then lift a won score from 100 to 110.
+    return;
   }
-  for (int i = 0; i < 4; ++i) {
-    if (i >= static_cast<int>(btns.size()) || !btns[static_cast<std::size_t>(i)]) continue;
-    // Setting `a` ends the awards for this opening: at 20 points an open button gives 30, and
-    // later frames add nothing until an exercise press clears the flag.
-    if (btns[static_cast<std::size_t>(i)]->interactable && !a) {
-      log().info("Button 1 pressed 1 time");
-      scorevalue += 10;
-      a = true;
-      showScore(scorevalue);
-    }
+  // Setting `a` ends the awards for this opening: at 20 points an open button gives 30, and later
+  // frames add nothing until an exercise press clears the flag. Several open buttons still give
+  // one award.
+  if (!a && anyOpen(btns)) {
+    log().info("Button 1 pressed 1 time");
+    scorevalue += kAward;
+    a = true;
+    showScore(scorevalue);
   }
   if (IsActiveNot) startRoutine(btnchk(), "btnchk");
 }
@@ -125,16 +148,21 @@
 }
 
 ls::Routine forcePT::btnchk() {
+  // btnchkinvoke starts a cycle after a wait of its own, and the round may be won by then.
+  if (isWon(scorevalue)) co_return;
   int r = random().rangeInclusive(0, 3);
   // Cleared before the wait, or onUpdate would start another cycle on each frame of the six
   // seconds this one takes.
   IsActiveNot = false;
   co_await ls::wait(4);
+  // Won during the wait: onUpdate closes the buttons once, so none may be opened after that.
+  if (isWon(scorevalue)) co_return;
   // One pass both opens and closes: r = 2 opens button 2 and shuts 0, 1 and 3. clickk may shut it
   // again before the two seconds are up.
   for (int i = 0; i < 4; ++i) setInteractable(i, i == r);
   co_await ls::wait(2);
   for (int i = 0; i < 4; ++i) setInteractable(i, false);
-  IsActiveNot = true;
+  // The flag asks for the next cycle, and a won round has none.
+  IsActiveNot = !isWon(scorevalue);
   log().info("case" + std::to_string(r));
 }
